When a check in the canvas sprite tests fails on a colour or a rectangle, the output is little help. Colours and rectangles print as raw bytes, transparency checks give only an alpha number, and painted-frame failures do not tell the sprite's time or frozen state. Make these failures readable: which pixel, which colour was found and wanted, which columns and rows are covered, and, where animation or freezing matters, the sprite's state. The render() test should also leave a record of which assertion it met. What passes and fails must stay the same.

The pixel checks here compare `QColor` values with `EXPECT_EQ`, and the bounding rectangle checks do the same with `QRect`. GoogleTest can print a value when it finds a `PrintTo` or a `std::ostream` operator for its type. Qt gives these types `QDebug` output instead, and the canvas fixture adds no printer either. GoogleTest therefore falls back to dumping the bytes of the object. The comparison itself is sound, but whoever reads a failure has to decode the memory layout of a `QColor` to learn which colour was painted.

The transparency checks have a different weakness. They compare `alpha()` with 0, so a failure prints a plain number such as 255. That says something was painted, but not what. In the single-frame test the difference matters: green would mean that the unfrozen sprite still shows its only frame, while any other colour would point at something else on the canvas.

The clock test has the widest gap. It checks the colour at (50, 50) three times, and each result depends on whether the sprite is frozen, what its time is and which frames it holds. After the ten further advances the test expects blue but does not look at `time()` there. If red appears instead, the clock may have stood still or the wrong frame may have been picked, and the present output cannot separate these two causes.

I put the wording into small helpers in the anonymous namespace. `pixelIs`, `pixelIsClear` and `rectIs` return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation when they fail. The `describe` overloads produce the text for a rectangle, a sprite and an exception record. This keeps each check on one or two lines and puts the format in a single place.

The obvious alternative is to define `PrintTo` for `QColor` and `QRect`. It has to live in the global namespace, because that is where those types are declared and where argument-dependent lookup searches. If another test source in the same program ever defined a different one, the two would violate the one-definition rule. It would also leave the transparency checks as they are, since those compare integers. Helpers local to this file avoid both problems.

The verdicts have to stay identical, so `pixelIs` uses the same `QColor` equality on the same `pixelColor` result, and `rectIs` uses the same `QRect` equality. `pixelIsClear` still asks for alpha 0 and nothing stricter. I do not compare against a fully transparent colour there, because that would add a demand on the red, green and blue channels that the present checks do not make.

For the clock test, take a sprite that wrongly stays on its first frame after 16 unfrozen advances. At present the failure shows two byte dumps for red and blue. With the helpers it says that pixel (50, 50) is #ffff0000, wanted #ff0000ff, followed by "running, time 0.533333, frames 3". The time is past the 0.5 of the second frame, so the reader knows at once that the clock moved and the choice of frame is at fault. Had the clock stood still, the same line would show time 0.

For the rectangle test, take the case of -90 degrees and suppose the turn were ignored. The picture of 20 by 10 would then cover x 90 to 109 and y 95 to 104, while the case wants x 95 to 104 and y 90 to 109. Today both appear as bytes. With `rectIs` both appear in exactly those words, which show the swapped sides. The trace for each case currently holds a bare number, so I label it as the rotation. I also mark whether a mismatch comes from the pixel getters or from `sceneBoundingRect()`, since the two can disagree.

A point outside the image needs care. `pixelColor` returns an invalid colour there, and `name()` on an invalid colour yields text that looks like a real colour. The pixel description therefore asks `valid()` first and, when the point lies outside, gives the image size instead. The verdict is unaffected: an invalid colour does not equal red, and its alpha is not 0, so both helpers still fail as the present checks do.

The sprite description includes the scale only when `currentScale` returns true, because a sprite without a scale animation has none to report. In the scale test this is the value I want beside the width and height. If the picture came out as 20 wide while the description said scale 1.5, the rectangle calculation would be to blame rather than the interpolation. The message after `<<` is evaluated only when a check fails, so passing checks do not build these strings.

The last test accepts any `Exception*` and deletes it unread, so a pass says nothing about which assertion stopped `render()`. The exception record has a file name, a line number and an expression, which is what `hv_assert` is documented to supply. I write these with `RecordProperty` before the record is deleted, which places them in the XML or JSON report when one is requested. The `delete` must remain, since the catcher owns the record.

I considered requiring a particular file or expression in that test, but decided against it. The wording of the assertion is a detail of the sprite's implementation, and fixing it here would turn a harmless rewording into a failure. The message for the case where no assertion comes now says that `render()` returned and adds the sprite's state, which is a clearer starting point than "no assertion".

No sprite behaviour changes, so no new scenario is needed, and the existing cases exercise the success paths of the helpers. To confirm the failure text, it is enough to swap an expected colour and a rectangle by hand for a moment and read the output. The only additional headers are `<sstream>` and `<string>`, because the descriptions are built with `std::ostringstream` and returned as `std::string`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,67 @@
     QPixmap pixmap(width, height);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// GoogleTest prints Qt's values as raw bytes, so the checks describe them in words themselves.
+std::string describe(const QRect& rect)
+{
+    std::ostringstream text;
+    text << "x " << rect.left() << " to " << rect.right() << ", y " << rect.top() << " to " << rect.bottom();
+    return text.str();
+}
+
+// What decides the frame and the scale that the sprite shows.
+std::string describe(const HVCanvasSprite& sprite)
+{
+    std::ostringstream text;
+    text << (sprite.isFrozen() ? "frozen" : "running") << ", time " << sprite.time() << ", frames "
+         << sprite.frameCount();
+    float scale = 0;
+    if (sprite.currentScale(scale))
+        text << ", scale " << scale;
+    return text.str();
+}
+
+std::string describe(const Exception& exception)
+{
+    std::ostringstream text;
+    text << exception.getFileName() << ":" << exception.getLineNumber() << ": " << exception.getExpression();
+    return text.str();
+}
+
+// A point outside the image has no colour, and the name of an invalid one would mislead.
+std::string describePixel(const QImage& image, QPoint at)
+{
+    std::ostringstream text;
+    text << "pixel (" << at.x() << ", " << at.y() << ") ";
+    if (image.valid(at))
+        text << "is " << image.pixelColor(at).name(QColor::HexArgb).toStdString();
+    else
+        text << "lies outside the image of " << image.width() << " by " << image.height();
+    return text.str();
+}
+
+::testing::AssertionResult pixelIs(const QImage& image, QPoint at, QColor wanted)
+{
+    if (image.pixelColor(at) == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << describePixel(image, at) << ", wanted " << wanted.name(QColor::HexArgb).toStdString();
+}
+
+::testing::AssertionResult pixelIsClear(const QImage& image, QPoint at)
+{
+    if (image.pixelColor(at).alpha() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describePixel(image, at) << ", wanted alpha 0";
+}
+
+::testing::AssertionResult rectIs(const QRect& actual, const QRect& wanted)
+{
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "covers " << describe(actual) << ", wanted " << describe(wanted);
 }
 
 class CanvasSpriteTest : public CanvasTest
@@ -49,17 +112,17 @@
         {-90, QRect(QPoint(95, 90), QPoint(104, 109))},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.rotation);
+        SCOPED_TRACE(::testing::Message() << "rotation " << each.rotation);
         HVCanvasSprite* made = sprite(QPointF(100, 100));
         made->setPixmap(solidPixmap(20, 10, Qt::red));
         made->setSpriteRotation(each.rotation);
-        EXPECT_EQ(QRect(QPoint(made->getX(), made->getY()), QPoint(made->getRight(), made->getBottom())),
-                  each.bounds);
-        EXPECT_EQ(made->sceneBoundingRect().toRect(), each.bounds);
+        const QRect covered(QPoint(made->getX(), made->getY()), QPoint(made->getRight(), made->getBottom()));
+        EXPECT_TRUE(rectIs(covered, each.bounds)) << "by the pixel getters";
+        EXPECT_TRUE(rectIs(made->sceneBoundingRect().toRect(), each.bounds)) << "by sceneBoundingRect()";
         const QImage image = renderCanvas();
-        EXPECT_EQ(image.pixelColor(each.bounds.topLeft()), QColor(Qt::red));
-        EXPECT_EQ(image.pixelColor(each.bounds.bottomRight()), QColor(Qt::red));
-        EXPECT_EQ(image.pixelColor(each.bounds.topLeft() - QPoint(1, 1)).alpha(), 0);
+        EXPECT_TRUE(pixelIs(image, each.bounds.topLeft(), Qt::red));
+        EXPECT_TRUE(pixelIs(image, each.bounds.bottomRight(), Qt::red));
+        EXPECT_TRUE(pixelIsClear(image, each.bounds.topLeft() - QPoint(1, 1)));
         // The next case paints at the same position, so this sprite must not remain on the canvas.
         delete made;
     }
@@ -72,11 +135,11 @@
     HVCanvasSprite* made = sprite(QPointF(50, 50));
     made->setPixmap(solidPixmap(10, 10, Qt::green));
     EXPECT_TRUE(made->isFrozen());
-    EXPECT_EQ(renderCanvas().pixelColor(50, 50), QColor(Qt::green));
+    EXPECT_TRUE(pixelIs(renderCanvas(), QPoint(50, 50), Qt::green)) << describe(*made);
     made->setFrozen(false);
     QPixmap picture;
-    EXPECT_FALSE(made->currentPixmap(picture));
-    EXPECT_EQ(renderCanvas().pixelColor(50, 50).alpha(), 0);
+    EXPECT_FALSE(made->currentPixmap(picture)) << describe(*made);
+    EXPECT_TRUE(pixelIsClear(renderCanvas(), QPoint(50, 50))) << describe(*made);
 }
 
 // Six advances while frozen leave the time at 0. Six more after that make 6/30 = 0.2, before the
@@ -98,14 +161,14 @@
     for (int step = 0; step < 6; ++step)
         mContainer->getCanvas()->advance();
     EXPECT_NEAR(made->time(), 0.2, 1e-5);
-    EXPECT_EQ(renderCanvas().pixelColor(50, 50), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(renderCanvas(), QPoint(50, 50), Qt::red)) << describe(*made);
     for (int step = 0; step < 10; ++step)
         mContainer->getCanvas()->advance();
-    EXPECT_EQ(renderCanvas().pixelColor(50, 50), QColor(Qt::blue));
+    EXPECT_TRUE(pixelIs(renderCanvas(), QPoint(50, 50), Qt::blue)) << describe(*made);
     EXPECT_EQ(advanced, 22);
     // Frozen again: the first frame.
     made->setFrozen(true);
-    EXPECT_EQ(renderCanvas().pixelColor(50, 50), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(renderCanvas(), QPoint(50, 50), Qt::red)) << describe(*made);
 }
 
 // Fifteen advances are half a second, halfway from scale 1 to 2, so the picture of 20 by 10 is
@@ -126,8 +189,8 @@
     // The frames no longer loop a single picture: give it two.
     made->addFrame(1.0f, solidPixmap(20, 10, Qt::red));
     // One is added because getRight() is the last column covered, not the one after it.
-    EXPECT_EQ(made->getRight() - made->getX() + 1, 30);
-    EXPECT_EQ(made->getBottom() - made->getY() + 1, 15);
+    EXPECT_EQ(made->getRight() - made->getX() + 1, 30) << describe(*made);
+    EXPECT_EQ(made->getBottom() - made->getY() + 1, 15) << describe(*made);
 }
 
 TEST_F(CanvasSpriteTest, SpritesAreNeverRenderedThroughTheCache)
@@ -138,8 +201,10 @@
     // The assertion throws a pointer, so it is caught as one and the catcher has to delete it.
     try {
         made->render();
-        FAIL() << "no assertion";
+        FAIL() << "render() returned without an assertion: " << describe(*made);
     } catch (Exception* exception) {
+        // Any assertion passes, so the test report names the one that was met.
+        RecordProperty("assertion", describe(*exception));
         delete exception;
     }
 }
